The console present benchmarks time only a full redraw and a typical play frame. Two other presents matter to the game. One is a present with nothing changed, which a loop polling for a key causes again and again. The other is the GAME OVER message replacing the play field. Please measure both with the plan the platform chooses, reporting calls and cells per present like the existing benchmarks. The existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The benchmarks present two extremes of drawing: a full redraw, and a play frame in which a handful of scattered cells change. Both always have something to write. The platform, however, shows the screen whenever the program polls for a key and none is waiting, so a present that finds no difference is probably at least as common as one that carries a frame. Its cost is the bare comparison of the screen with what the console already shows, and today no benchmark isolates that.

The second gap lies between the extremes. When a game ends, showFieldMessage blanks the play field and writes a message and the score into it, while the frame and side panel stay. That change is a large block on part of the screen, possibly every cell of the field if the blanks take another colour. Neither existing scene resembles it, so a planner change that made it slower could go unnoticed.

Only one line of presentPlayFrame is specific to play: the call to drawPlayTick inside the timed loop. The console, the muted tone player, the platform with its write cost, the starting counts and the final report suit any scene. I therefore turn that function into a template, presentScene, which takes the drawing step as a callable, and I let presentPlayFrame pass drawPlayTick to it. Copying the whole setup twice more would also work, but the copies could drift apart in how they take their starting counts. A template parameter also avoids the indirect call that std::function would put inside the timed loop. The full redraw keeps its own function, because it reports from zero rather than from counts taken before the loop, and I have no reason to disturb that.

The unchanged scene passes an empty lambda. For the message scene I prepare the second screen before timing starts. Calling gameScreen leaves the game's screen on the installed platform, showFieldMessage then draws over it, and messageScreen returns a copy of the result. Each tick swaps the cell vectors of the two screens. Assigning one of two stored screens would also alternate them, but it would copy the whole grid inside the timed loop, whereas a swap exchanges only the vectors' storage and leaves the measurement almost entirely to the present.

The setup shares one platform here. messageScreen draws on the same headless platform that gameScreen uses, and the message copy is taken before presentScene asks for its own starting screen. gameScreen clears and redraws every time it is called and returns a copy, so the message does not leak into that starting screen. I also qualify the buffer type with its namespace, and I include the services and game screen headers directly, since this file now calls functions they declare.

Take two iterations as an example. In the unchanged scene, both ticks leave the screen alone, the plan is documented as empty when nothing changed, and calls_per_present and cells_per_present should both be 0. In the message scene, tick 0 swaps in the screen with GAME OVER and a score of 1000, and tick 1 swaps the game's screen back. The same cells differ in both directions, so an odd iteration count does not skew the averages. Under the present code neither case produces any figure. The play frame still draws with tick 0, then tick 1, exactly as before.

I register the new scenes with the chosen cost only. If the whole field changes, runs and one rectangle cover the same cells, so the cost meant to force runs would pick the rectangle anyway and its label would mislead. The counters are what deserve watching: a nonzero value for the unchanged scene would mean the platform rewrites cells it need not. The opening comment has to name the new scenes and make clear that only the play frame is measured with each way forced.

@@ -1,5 +1,6 @@
 // What a present costs the Windows console platform, on a fake console that counts the
-// console calls: a full redraw of the game's screen and a typical play frame, with the plan
+// console calls: a full redraw of the game's screen, a present with nothing changed, the
+// GAME OVER message coming and going, and a typical play frame, this last with the plan
 // the platform chooses and with each of its two ways forced (runs of changed cells on each
 // row; one rectangle around every change). Timed on the real console by the Windows build's
 // vexamor-console-bench.exe.
@@ -8,6 +9,8 @@
 #include "bench/play_frame.hpp"
 #include "conio/platform/tones.hpp"
 #include "conio/platform/windows/console_platform.hpp"
+#include "conio/services.hpp"
+#include "game/screen.hpp"
 #include "tests/support/fake_console.hpp"
 
 namespace {
@@ -38,7 +41,10 @@
 }
 BENCHMARK(presentFullRedraw)->Name("BM_ConsolePresentFullRedraw");
 
-void presentPlayFrame(benchmark::State& state, WriteCost cost) {
+// Shows the game's screen, then times presents, each after draw(screen, tick) has made its
+// changes. The drawing is timed with the present, so it should be cheap.
+template <typename Draw>
+void presentScene(benchmark::State& state, WriteCost cost, Draw draw) {
     FakeConsole console;
     platform::TonePlayer tones(true);
     platform::ConsolePlatform windows(console, 1, tones, cost);
@@ -48,10 +54,34 @@
     const long long cellsBefore = console.cellsWritten;
     int tick = 0;
     for (auto _ : state) {
-        drawPlayTick(windows.screen(), tick++);
+        draw(windows.screen(), tick++);
         windows.present();
     }
     report(state, console, callsBefore, cellsBefore);
+}
+
+// Nothing changed since the last present: what a loop that polls for a key pays each time.
+void presentUnchanged(benchmark::State& state) {
+    presentScene(state, platform::kConsoleWriteCost, [](platform::ScreenBuffer&, int) {});
+}
+BENCHMARK(presentUnchanged)->Name("BM_ConsolePresentUnchanged");
+
+platform::ScreenBuffer messageScreen() {
+    gameScreen();  // leaves the game's screen on the installed platform
+    showFieldMessage("GAME OVER", 1000, ColorScheme{});
+    return conio::activePlatform().screen();
+}
+
+// The play field gives way to the message and comes back, in turn.
+void presentFieldMessage(benchmark::State& state) {
+    platform::ScreenBuffer other = messageScreen();
+    presentScene(state, platform::kConsoleWriteCost,
+                 [&other](platform::ScreenBuffer& screen, int) { screen.cells.swap(other.cells); });
+}
+BENCHMARK(presentFieldMessage)->Name("BM_ConsolePresentFieldMessage");
+
+void presentPlayFrame(benchmark::State& state, WriteCost cost) {
+    presentScene(state, cost, drawPlayTick);
 }
 BENCHMARK_CAPTURE(presentPlayFrame, chosen, platform::kConsoleWriteCost)->Name("BM_ConsolePresentPlayFrame/chosen");
 BENCHMARK_CAPTURE(presentPlayFrame, runs, kRunsOnly)->Name("BM_ConsolePresentPlayFrame/runs");
